The file tests for converted FiveM resources mostly trust return values. A refused `__fivem.write` that left a temporary file behind, or an accepted one that also touched a neighbouring file, would pass most of them, because they look on disk only at a few hand-picked names. The tests should state what each read and write changes in the whole temporary folder, including the file outside the resource, and fail with a short list of the differing paths. They should also cover repeated writes to one file, binary content and an oversized write over an existing file.

The tests in this file check two things after a call: what it returned, and whether a particular name exists or holds particular bytes. The second check is always aimed at a name the test author thought of. In the size test it is `notes/bigger.txt`, in the killed-writer test it is `save.json.tavo-new`, and in the link test it is `outside`. A side effect under any other name goes unnoticed.

That matters because of how a write works. The declaration of `write_fivem_file` says that it replaces a file through "{name}.tavo-new", which it then renames over the target. The mistakes most likely to creep in are therefore a leftover temporary file after a refusal, or a second file changed beside the right one. Neither shows in a boolean result.

The script table is a good example. Its fifth row writes `nowhere/log.txt`, `script.lua` and `notes/plain`, and expects the output "false false false". Suppose the write of `notes/plain` created `notes/plain.tavo-new` before refusing the name and then forgot it. The loop compares only the printed line, so the row passes. With a record of the disk, the same row gets "+ res/notes/plain.tavo-new" where it expects an empty list, and it fails under its own trace.

I want one mechanism for this, not one more `fs::exists` per suspicious name. The fixture already owns a temporary folder that holds both the resource folder and the outside file, so it is the natural place to remember what was there. I give it `take_changes()`, which compares the folder with its state at the previous call, returns the differences and remembers the new state. It deliberately works like `take_lines()` on the harness, which the script test already uses row by row, so a reader has one model for both.

The comparison starts at `dir.path()` and not at `folder`. Starting at the resource folder would be simpler to read, because the paths would lose their "res/" prefix. However, the outside file would then drop out of the record, and a write that lands beside the resource is just the kind of effect worth seeing. The prefix is a small price for that.

The differences are lines such as "+ res/notes/log.TXT", "~ res/data/x.txt" and "- name", for a new, changed and vanished entry. I considered comparing the two maps directly with `EXPECT_EQ`, which needs less code. The size test keeps files of `kFivemFileBytes` in the folder, though, and a failing comparison would print their contents. A list of paths stays readable, and it can be written in a table as the expected value.

The snapshot itself has to treat links carefully. `tree_of` records a symbolic link by its target and does not read through it. The link test creates links to `dir.path()`, so following them would walk the folder inside itself. `fs::recursive_directory_iterator` does not follow directory links by default, and checking `is_symlink()` first keeps a link from being recorded as the file or folder it points at. The map sorts by name, so the order in which the file system lists entries does not affect the result.

For the path rule, the table already says which paths are accepted and what file each one names, but only `fivem_path` is asked. I use the same table for a real write. An accepted row must change exactly the file it names, and a refused row must read as nothing, write as false and change nothing. Several rows name `data/x.txt`, so writing a constant would show as a change only the first time. Writing the row's own path as the content makes every accepted row visible.

Concretely, the row "data\\x.txt" today only proves that `fivem_path` gives `folder / "data/x.txt"`. Under the new loop it also writes, and the result must be the single line "~ res/data/x.txt". The row "data/new.txt" names a file that does not exist yet, so its line begins with "+". I take that mark from `fs::exists` before the write, which avoids a further column. The row "missing/x.txt" must give an empty list, which also shows that no folder gets created on the way.

The link test needs more care, because a row's `between` hook alters the disk itself in the middle of the write. If I took the snapshot only before the call, the swap would be counted as the write's doing. So I wrap the hook: it runs the row's swap, if there is one, and then takes the changes again, so that only what follows is left. The snapshot before the call still matters for rows that are refused before the hook gets its turn.

For the rows that are expected to write, the changed file is not always found under the path that was given. `up/x.txt` goes through a link to `data`, so the file that changes is `res/data/x.txt`. `fs::relative` resolves links on both sides, which gives the real name without a new column in the table. A hard link is an ordinary name to it, so `notes/h.txt` stays itself, and the outside file must not appear in the list. The existing checks on the bytes and type of `outside` stay, since they state that intent directly.

The remaining tests can use the state from the fixture's constructor as their starting point. After the kills and the last write, the only difference must be "+ res/notes/save.json", which also rules out leftovers under names other than `save.json.tavo-new`. The permission test ends with only `p.txt` added. The size test lists its two prepared files and `notes/big.txt`. I also let it try one byte too many over the existing `notes/big.txt`, because today only a refusal under a fresh name is covered there. A refused write must leave the old content alone.

A new table of direct C++ writes covers sequences that no other test runs. It puts a short text over a longer one, then bytes with a zero, a line ending and 0xff, then an empty content, all on the same file. Each accepted step is read back and compared whole, so a remainder of the longer text would show. Rewriting `data/x.txt` with the "x" it already holds must succeed and give an empty list. That also marks a limit of the record: it compares contents, so it does not show that a file was replaced by an identical one.

What I rely on but have to infer is that a refusal cleans up at whatever point it happens, including the case where the file is swapped for a link after the check. The declaration promises a replacement only for a missing or plain file, so that row's write must be refused, and a refused write that leaves something behind would be a defect in any case. The checks therefore describe behaviour the program probably already has. No existing expectation is loosened, and scripts and callers see no difference, since only the tests change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Everything under a folder: each entry's path from there, with what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// A link is noted by its target and never followed, so one that leads back up the folder does not
+// make the walk go round.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            what = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file " + read_text(entry.path());
+    }
+    return tree;
+}
 
 // A resource folder "res" with data/x.txt and notes/, beside a file "outside.txt"
 // that no script of it may reach.
@@ -42,6 +61,31 @@
         fs::create_directories(folder / "notes");
         write_text(folder / "data" / "x.txt", "x");
         write_text(outside, "keep");
+        take_changes();
+    }
+
+    // The temporary folder as the last take_changes saw it.
+    Tree seen;
+
+    // What differs in the whole temporary folder, outside.txt included, since the last call (at
+    // first, since the fixture was made): "+ path" for a new entry and "~ path" for one with other
+    // content, in path order, then "- path" for one that is gone. Only paths are given, so a
+    // failed check on a large file stays short.
+    Lines take_changes() {
+        Tree now = tree_of(dir.path());
+        Lines changes;
+        for (const auto& [name, what] : now) {
+            auto old = seen.find(name);
+            if (old == seen.end())
+                changes.push_back("+ " + name);
+            else if (old->second != what)
+                changes.push_back("~ " + name);
+        }
+        for (const auto& [name, what] : seen) {
+            if (!now.contains(name)) changes.push_back("- " + name);
+        }
+        seen.swap(now);
+        return changes;
     }
 
     // A converted resource's host with the two functions.
@@ -58,6 +102,7 @@
 
 TEST_F(FivemFiles, ThePathRule) {
     write_text(folder / "top.txt", "top");
+    take_changes();
     struct Case {
         const char* path;
         std::optional<std::string> file;  // relative to the folder
@@ -88,10 +133,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto found = fivem_path(folder, c.path);
-        if (c.file)
+        // What a write to the path has to change: the file it names and nothing else.
+        Lines expected;
+        if (c.file) {
             EXPECT_EQ(found, folder / *c.file);
-        else
+            expected.push_back((fs::exists(folder / *c.file) ? "~ res/" : "+ res/") + *c.file);
+        } else {
             EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(read_fivem_file(folder, c.path), std::nullopt);
+        }
+        // Asking where a path leads makes nothing on disk.
+        EXPECT_EQ(take_changes(), Lines{});
+        // Every accepted row ends in .txt, which may be written. Several rows name data/x.txt, so
+        // each writes its own path as the content to make its change show.
+        EXPECT_EQ(write_fivem_file(folder, c.path, c.path), c.file.has_value());
+        EXPECT_EQ(take_changes(), expected);
     }
 }
 
@@ -99,31 +155,36 @@
     // The ending is an accepted one, so the refusal further down comes from d.txt being a folder
     // and not from its name.
     fs::create_directory(folder / "notes" / "d.txt");
+    take_changes();
     auto h = host();
     struct Case {
         const char* call;
         const char* shows;
+        Lines changes;  // on disk, by the whole row
     };
     // The rows share one host and one folder and run in order: n.Json is written in the sixth row
     // and read back in the last. Endings match in either case, and the number 42 is stored as its
     // text. The last row empties data/x.txt, so its output ends in a space followed by an empty
     // string.
     const Case cases[] = {
-        {"__fivem.read('./data/x.txt'), __fivem.read('data\\\\x.txt'), __fivem.read('/data/x.txt')", "x x x"},
-        {"__fivem.read('..'), __fivem.read('.git/x'), __fivem.read('C:/x'), __fivem.read('')", "nil nil nil nil"},
-        {"__fivem.read('data'), __fivem.read('data/none.txt'), __fivem.read('data/x.txt\\0.lua')", "nil nil nil"},
-        {"__fivem.write('notes/log.TXT', 'one'), __fivem.read('notes/log.TXT')", "true one"},
+        {"__fivem.read('./data/x.txt'), __fivem.read('data\\\\x.txt'), __fivem.read('/data/x.txt')", "x x x", {}},
+        {"__fivem.read('..'), __fivem.read('.git/x'), __fivem.read('C:/x'), __fivem.read('')", "nil nil nil nil", {}},
+        {"__fivem.read('data'), __fivem.read('data/none.txt'), __fivem.read('data/x.txt\\0.lua')", "nil nil nil", {}},
+        {"__fivem.write('notes/log.TXT', 'one'), __fivem.read('notes/log.TXT')", "true one",
+         {"+ res/notes/log.TXT"}},
         {"__fivem.write('nowhere/log.txt', 'one'), __fivem.write('script.lua', 'x'), __fivem.write('notes/plain', 'x')",
-         "false false false"},
+         "false false false", {}},
         {"__fivem.write('notes/a.lua\\0.txt', 'x'), __fivem.write('notes/d.txt', 'x'), __fivem.read('notes/d.txt'), "
          "__fivem.write('notes/n.Json', 42)",
-         "false false nil true"},
-        {"__fivem.read('notes/n.Json'), __fivem.write('data/x.txt', ''), __fivem.read('data/x.txt')", "42 true "},
+         "false false nil true", {"+ res/notes/n.Json"}},
+        {"__fivem.read('notes/n.Json'), __fivem.write('data/x.txt', ''), __fivem.read('data/x.txt')", "42 true ",
+         {"~ res/data/x.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         ASSERT_EQ(h->load(std::string("print(") + c.call + ")"), "");
         EXPECT_EQ(h->take_lines(), Lines{"[res] " + std::string(c.shows)});
+        EXPECT_EQ(take_changes(), c.changes);
     }
     // The name a.lua\0.txt ends in .txt as a script string but stops at a.lua as a C string. Had
     // the zero byte got through to the file system, this file would exist.
@@ -132,6 +193,7 @@
     // false.
     EXPECT_NE(h->load("__fivem.read(nil)"), "");
     EXPECT_NE(h->load("__fivem.write('notes/x.txt', {})"), "");
+    EXPECT_EQ(take_changes(), Lines{});
 }
 
 TEST_F(FivemFiles, FourMebibytesAndOneByteMore) {
@@ -150,6 +212,11 @@
     EXPECT_EQ(h->take_lines(), Lines{"[res] " + most + " nil true false"});
     EXPECT_EQ(fs::file_size(folder / "notes" / "big.txt"), kFivemFileBytes);
     EXPECT_FALSE(fs::exists(folder / "notes" / "bigger.txt"));
+    // The two files prepared above and the one write that fits.
+    EXPECT_EQ(take_changes(), (Lines{"+ res/data/big.bin", "+ res/data/bigger.bin", "+ res/notes/big.txt"}));
+    // Too much data for a file that is already there leaves its old content.
+    EXPECT_FALSE(write_fivem_file(folder, "notes/big.txt", std::string(kFivemFileBytes + 1, 'd')));
+    EXPECT_EQ(take_changes(), Lines{});
 }
 
 // Each link fault: whatever it points at outside keeps its bytes, and nothing
@@ -208,7 +275,18 @@
         if (!c.between) {
             EXPECT_EQ(read_fivem_file(folder, c.path).has_value(), c.read);
         }
-        EXPECT_EQ(write_fivem_file(folder, c.path, "new", c.between), c.write);
+        // Only the write's own changes count, so what the fixture did is taken here and what the
+        // row's swap did is taken in the hook. A write refused before the hook leaves the first.
+        take_changes();
+        auto checked = [&] {
+            if (c.between) c.between();
+            take_changes();
+        };
+        EXPECT_EQ(write_fivem_file(folder, c.path, "new", checked), c.write);
+        // fs::relative follows links, so up/x.txt is expected under its real name, data/x.txt.
+        Lines expected;
+        if (c.write) expected.push_back("~ " + fs::relative(folder / c.path, dir.path()).generic_string());
+        EXPECT_EQ(take_changes(), expected);
         EXPECT_EQ(read_text(outside), "keep");
         // The bytes alone would not show that the name had been replaced by something else, so its
         // type is checked too.
@@ -241,6 +319,8 @@
     EXPECT_TRUE(write_fivem_file(folder, "notes/save.json", "c"));
     EXPECT_EQ(read_text(path), "c");
     EXPECT_FALSE(fs::exists(folder / "notes" / "save.json.tavo-new"));
+    // Nor did any round leave something under another name.
+    EXPECT_EQ(take_changes(), Lines{"+ res/notes/save.json"});
 }
 
 TEST_F(FivemFiles, AReplacedFileKeepsItsPermissions) {
@@ -251,6 +331,38 @@
     ASSERT_TRUE(write_fivem_file(folder, "notes/p.txt", "q"));
     EXPECT_EQ(fs::status(folder / "notes" / "p.txt").permissions(), fs::perms(0600));
     EXPECT_EQ(read_text(folder / "notes" / "p.txt"), "q");
+    EXPECT_EQ(take_changes(), Lines{"+ res/notes/p.txt"});
+}
+
+TEST_F(FivemFiles, AWriteChangesOnlyTheFileItNames) {
+    struct Step {
+        const char* path;
+        std::string data;
+        bool written;
+        Lines changes;
+    };
+    // The steps run in order on one folder. A shorter text over a longer one shows that the file
+    // is replaced whole, and the bytes after it that nothing is treated as text on the way.
+    const Step steps[] = {
+        {"notes/a.txt", "a longer text", true, {"+ res/notes/a.txt"}},
+        {"notes/a.txt", "short", true, {"~ res/notes/a.txt"}},
+        {"notes/a.txt", std::string("\0\r\n\xff", 4), true, {"~ res/notes/a.txt"}},
+        {"notes/a.txt", "", true, {"~ res/notes/a.txt"}},
+        // The same bytes again: the write succeeds and the content stays.
+        {"data/x.txt", "x", true, {}},
+        {"notes/a.lua", "x", false, {}},
+        {"notes/a", "x", false, {}},
+        {"notes", "x", false, {}},
+        {"missing/a.txt", "x", false, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.path) + ", " + std::to_string(s.data.size()) + " bytes");
+        EXPECT_EQ(write_fivem_file(folder, s.path, s.data), s.written);
+        EXPECT_EQ(take_changes(), s.changes);
+        if (s.written) {
+            EXPECT_EQ(read_fivem_file(folder, s.path), s.data);
+        }
+    }
 }
 
 }  // namespace
